When a window test checks the colour of a single painted pixel and the colour is wrong, the failure shows two large decimal numbers. A reader has to convert them to hex by hand to learn which colours they are, and then work out which pixel was read from the geometry expressions in the source. A position outside the painted image is not called out either.

Such a failure should name the widget, the pixel's position and both colours in readable form, or say that the position is outside the image. What the checks accept must stay the same.

The colour checks on single pixels all go through `pixel`, which grabs the widget, converts the grab to an image and returns the `QRgb` at a point. The tests compare that value with something like `QColor(0, 0, 255).rgb()` through `QCOMPARE`. The comparison itself is sound. The trouble is what it says when it fails, because `QRgb` is a plain unsigned integer and `QCOMPARE` prints it as one.

Take the first bar check in the results window. `bar1` is `ResultsRows::barRect(1)`, whose top left corner is (225, 5), so adding `QPoint(3, 10)` reads the pixel at (228, 15). Suppose the bar is painted teal there instead of blue. Today the failure compares 4278222976 with 4278190335. `QCOMPARE` also prints the source expressions, but those only repeat `bar1.topLeft() + QPoint(3, 10)`, so I still have to find the rectangle and do the addition myself.

This matters most in the checks at the end of a bar's fill. They read two pixels before and two pixels after a computed position, so the likely mistakes are a fill that is slightly too long, a bar that has moved, or a swapped colour. To tell these apart I need to know where the pixel was and which colour was found there. Two ten-digit decimals give me neither directly.

I want the helper to make the comparison and describe the mismatch, so `pixelFault` replaces `pixel`. It takes the widget, the point and the expected `QColor`, and it returns an empty string when the pixel matches. Otherwise it returns one sentence with the widget's object name, the coordinates, the shown colour and the expected colour. The tests compare that string with `QString()`, so `QCOMPARE` prints the sentence as the actual value and still reports the line of the failing check. For the teal example the sentence is "Rows (228, 15) shows #ff008080, expected #ff0000ff".

A smaller alternative is to return a `QColor` from `pixel` and compare two `QColor` values. That would probably print hex colours, but it would still say nothing about the position. It would also change the meaning of the comparison slightly, because `QColor` equality looks at more than the packed RGB value, and the window colour taken from the palette is not built by these tests. I prefer to keep comparing `QRgb` with `expected.rgb()`, exactly as the call sites do now.

Another option is `QVERIFY2` with a separate message function. Each check would then have to pass the same point twice, once for the condition and once for the message, and the widget would be grabbed for each. The points are long expressions such as `bar1.left() + 1 + 291 * 84 / 130 + 2`, so repeating them invites a message that describes a different pixel from the one tested. With a single call, the tested pixel and the described pixel come from the same image.

The out-of-range case deserves its own message. `QImage::pixel` gives no meaningful colour for a position outside the image, yet the current helper passes its result on as if it were one. If the rows widget were only 200 pixels wide and 55 high, the check at (228, 15) would compare a meaningless number with blue. `pixelFault` asks `image.valid(at)` first and returns "Rows (228, 15) is outside the 200 x 55 image". That points to a layout problem rather than a painting problem. Such a check still fails, as it should.

For the colours I format the whole `QRgb` as eight hex digits through a small `colourText` helper. `QColor::name()` in its default form leaves out alpha, and the comparison includes alpha. If a grab ever held a pixel that was not opaque, the default form could print the same colour twice and make the failure look absurd. With eight digits the difference is always visible, at the cost of a leading `ff` in the usual case.

Every caller of `pixel` has to move to the new helper, since the old function goes away. Those are the bar, frame and name background checks in the results window, the two bar checks in the detailed window, and the check that the bar area shows the palette's window colour when there are no gauges. Each keeps its point and its expected colour, and `.rgb()` moves into the helper. `hasPixelOf` answers a different question, whether a colour occurs anywhere in an area, so it stays as it is.

No separate test is needed for the helper, because these checks already exercise its matching path. A pixel that equals the expected value now gives an empty string, and one that differs gives a non-empty string, so each check passes and fails in the same cases as before. The failure still goes through `QCOMPARE`, which leaves the surrounding step just as it does today. The helper also grabs the widget once per call, as `pixel` does, so the number of grabs does not change.

@@ -107,9 +107,27 @@
     QTimer::singleShot(0, std::move(step));
 }
 
-// Grabs the whole widget afresh on each call.
-QRgb pixel(QWidget* widget, QPoint at) {
-    return widget->grab().toImage().pixel(at);
+// A pixel's colour as "#aarrggbb".
+QString colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the pixel at `at` shows exactly `expected`; otherwise names the widget, the place and
+// both colours, or says that the place is outside the image. Compared with QString(), so that a
+// failing QCOMPARE prints it. Grabs the whole widget afresh on each call.
+QString pixelFault(QWidget* widget, QPoint at, QColor expected) {
+    const QImage image = widget->grab().toImage();
+    const QString place =
+        QStringLiteral("%1 (%2, %3)").arg(widget->objectName()).arg(at.x()).arg(at.y());
+    if (!image.valid(at))
+        return QStringLiteral("%1 is outside the %2 x %3 image")
+            .arg(place)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb shown = image.pixel(at);
+    if (shown == expected.rgb()) return QString();
+    return QStringLiteral("%1 shows %2, expected %3")
+        .arg(place, colourText(shown), colourText(expected.rgb()));
 }
 
 // Looks for an exact match anywhere in the inclusive rectangle; blended edge pixels do not match,
@@ -174,20 +192,25 @@
             QCOMPARE(rows->totalRect(1).right(), rows->width() - 71 + 5 + 59);
             // Бета's bar is blue to 84 of 130, Альфа's red to 64; teal after, black frame.
             const QRect bar1 = ResultsRows::barRect(1);
-            QCOMPARE(pixel(rows, bar1.topLeft() + QPoint(3, 10)), QColor(0, 0, 255).rgb());
+            QCOMPARE(pixelFault(rows, bar1.topLeft() + QPoint(3, 10), QColor(0, 0, 255)),
+                     QString());
             // The frame leaves 291 inner pixels, and 291 * 84 / 130 = 188 in integer division, so
             // two pixels before the fill's end are blue and two after it are teal.
-            QCOMPARE(pixel(rows, {bar1.left() + 1 + 291 * 84 / 130 - 2, bar1.top() + 10}),
-                     QColor(0, 0, 255).rgb());
-            QCOMPARE(pixel(rows, {bar1.left() + 1 + 291 * 84 / 130 + 2, bar1.top() + 10}),
-                     QColor(0, 128, 128).rgb());
+            QCOMPARE(pixelFault(rows, {bar1.left() + 1 + 291 * 84 / 130 - 2, bar1.top() + 10},
+                                QColor(0, 0, 255)),
+                     QString());
+            QCOMPARE(pixelFault(rows, {bar1.left() + 1 + 291 * 84 / 130 + 2, bar1.top() + 10},
+                                QColor(0, 128, 128)),
+                     QString());
             // The corner pixel is the black frame.
-            QCOMPARE(pixel(rows, bar1.topLeft()), QColor(0, 0, 0).rgb());
+            QCOMPARE(pixelFault(rows, bar1.topLeft(), QColor(0, 0, 0)), QString());
             const QRect bar2 = ResultsRows::barRect(2);
-            QCOMPARE(pixel(rows, bar2.topLeft() + QPoint(3, 10)), QColor(255, 0, 0).rgb());
+            QCOMPARE(pixelFault(rows, bar2.topLeft() + QPoint(3, 10), QColor(255, 0, 0)),
+                     QString());
             // Just inside the top-right corner of row 1's name: the silver behind names.
-            QCOMPARE(pixel(rows, ResultsRows::nameRect(1).topRight() + QPoint(-1, 1)),
-                     QColor(192, 192, 192).rgb());
+            QCOMPARE(pixelFault(rows, ResultsRows::nameRect(1).topRight() + QPoint(-1, 1),
+                                QColor(192, 192, 192)),
+                     QString());
             // Esc ends the results window and with it the evaluation.
             QTest::keyClick(results, Qt::Key_Escape);
         });
@@ -311,12 +334,14 @@
         QCOMPARE(lines->scoreRect(1).width(), 60);
         // P3's bar is full blue; Экран's blue to 123 of 300.
         const QRect p3 = lines->valueRect(6, false);
-        QCOMPARE(pixel(lines, {p3.right() - 2, p3.center().y()}), QColor(0, 0, 255).rgb());
+        QCOMPARE(pixelFault(lines, {p3.right() - 2, p3.center().y()}, QColor(0, 0, 255)),
+                 QString());
         const QRect screen = lines->valueRect(2, false);
         // Экран's 12.3 of its weight 30 is 123 of 300; 288 inner pixels give 288 * 123 / 300 =
         // 118, so two pixels past that are teal.
-        QCOMPARE(pixel(lines, {screen.left() + 1 + 288 * 123 / 300 + 2, screen.center().y()}),
-                 QColor(0, 128, 128).rgb());
+        QCOMPARE(pixelFault(lines, {screen.left() + 1 + 288 * 123 / 300 + 2, screen.center().y()},
+                            QColor(0, 128, 128)),
+                 QString());
         // P2's status is painted blue while it holds.
         QVERIFY(hasPixelOf(lines, lines->valueRect(5, false), QColor(0, 0, 255)));
 
@@ -485,8 +510,9 @@
         QVERIFY(!rows->showGauges());
         QCOMPARE(control<QLabel>(&e.results, "Panel2")->text(), QStringLiteral("Максимум: 0  "));
         QCOMPARE(rows->row(1).totalText, QStringLiteral("0.0"));
-        QCOMPARE(pixel(rows, ResultsRows::barRect(1).topLeft() + QPoint(3, 3)),
-                 rows->palette().color(QPalette::Window).rgb());
+        QCOMPARE(pixelFault(rows, ResultsRows::barRect(1).topLeft() + QPoint(3, 3),
+                            rows->palette().color(QPalette::Window)),
+                 QString());
         // Proves the step ran before the evaluation returned.
         checked = true;
         e.results.reject();
